The scrolling title and the shortened tray tip treat every Unicode code point as a character of its own. A schedule title with a decomposed kana such as か plus a combining dakuten, an accent stored as a combining mark, an emoji with a skin tone, a joined emoji or a flag is therefore torn apart: the mark leads the title for a step, and the tip can end in half a character. Such sequences should move in one scroll step, and should be kept or dropped whole when the tip is shortened. Other text and invalid bytes should behave as before.

Both CutToCp932Bytes and RotateLeft ask CharacterLength how far to step, and CharacterLength answers with the bytes of one UTF-8 character. That protects the encoding, because a multi-byte sequence is never split. It doesn't protect what the user sees, because one displayed character can consist of several code points.

The clearest case is a decomposed kana. Take RotateLeft on か, U+3099, い. CharacterLength returns 3 for か, so today the result is U+3099, い, か. The combining dakuten now stands at the front with nothing before it, and か has lost its voicing mark. The next call moves U+3099 to the end, where it follows か again. TrayTicker feeds state_.TitleText back through RotateLeft, so a title with such a sequence is torn and repaired again on each pass. With the new step, the first displayed character is 6 bytes long, and the first call gives い, か, U+3099.

The cut has the same weakness. Take CutToCp932Bytes on か, U+3099 with maxBytes 3. か has width 2 and fits. U+3099 has no CP932 form, so Cp932Length counts it as 2, and 2 + 2 exceeds 3. The present loop stops there and returns a bare か, which is a different kana from the one in the title. Measured as one unit, the pair has width 4, and the result is empty. With maxBytes 4, the whole pair comes back both before and after the change.

I could widen CharacterLength itself, but it has a precise meaning: one valid UTF-8 character, or 1 for a bad byte. The new step needs exactly that answer to walk from one code point to the next. So I keep CharacterLength as it is and build DisplayedLength on top of it, and the two public functions call DisplayedLength instead. Normalising the text to composed form would help か with a dakuten, but it would do nothing for emoji, and it would alter the user's text. A full segmentation library would be a new dependency for two small loops.

DisplayedLength starts with the character at the given position and extends it while the next code point belongs to it. For most sequences, a short table of ranges decides this. It covers combining accents, the combining dakuten and handakuten, enclosing marks such as the keycap, variation selectors, skin tones and emoji tags. The table isn't the complete Unicode property, and marks of other scripts are not in it, but it holds the sequences that I consider likely in a schedule title. Another range can be added as one more line.

Two kinds of sequence don't fit a plain table lookup. After a zero-width joiner, the following character belongs to the sequence even though it is an ordinary emoji, so the loop has to remember the last code point. A flag is a pair of regional indicators, and neither is a mark. Only the first two may pair up, because otherwise two neighbouring flags would merge into one unit. A regional indicator takes four bytes, so checking that length is still 4 tells me that only the first one has been taken.

Invalid bytes need care, because RotateLeft promises that a byte which doesn't start a valid character counts as one character. CharacterLength returns 1 for such a byte, and CodePointAt then returns the byte's own value, which is at least 0x80. DisplayedLength recognises that combination and returns at once, so a bad byte doesn't collect a mark that follows it. A bad byte isn't pulled into a preceding sequence either: its value is below 0x0300, where the table begins, and a joiner only ties a character of more than one byte. The same rule stops a joiner from tying an ASCII blank.

Decoding is simple because CharacterLength has already validated anything longer than one byte. The lead byte of a sequence of length bytes keeps its low 7 - length bits, which is the mask 0x7F shifted right by length. For length 2, 3 and 4 this gives 0x1F, 0x0F and 0x07. ASCII doesn't follow that pattern, so a length of 1 returns the byte unchanged. Each continuation byte then adds six bits.

A text may also begin with a mark. Then there is no base character, and DisplayedLength treats the mark as the start of its own unit, so RotateLeft still moves at least one code point and the scroll can't stall. The step is at least 1 in every case, which also means that the loop in CutToCp932Bytes always advances or breaks.

Callers will notice two differences, both limited to texts with such sequences. A full scroll takes fewer calls, since one call now moves several code points. A shortened tip can also be a little shorter than today, because a sequence that doesn't fit is left out as a whole. The limit itself is still respected, since the comparison of bytes + width with maxBytes stays. For text without these sequences, DisplayedLength returns what CharacterLength returns, so plain kana, kanji, ASCII and single emoji give the same results.

The comment at the top of the source describes stepping by CharacterLength, so it has to change along with the behaviour. The two remarks in the body of CutToCp932Bytes remain correct when a character is read as a displayed one. The standard headers for any_of and for begin and end come in as well. No declaration changes, so callers compile as they do now.

Tests should pin down both results for か with U+3099: the rotation in front of い, and the cut at 3 and at 4 bytes. I would add a thumbs-up with a skin tone, a family emoji built with joiners, and two flags in a row, where one rotation must move exactly the first flag. A stray 0xFF followed by U+3099 should move alone. The existing cases, such as "a😀b" cut at 2 and at 3 bytes, should keep their expectations, because 😀 is neither in the table nor followed by anything that attaches.

@@ -2,7 +2,8 @@
  * Builds the tray tip, the refreshed title and the menu captions from the current schedule row.
  * The tip and the title name the next event only when ShowsNextEvent allows it; otherwise they
  * fall back to fixed texts. CutToCp932Bytes and RotateLeft step through the UTF-8 text one
- * character at a time with CharacterLength, so neither one splits a multi-byte character.
+ * displayed character at a time with DisplayedLength, so neither one splits a multi-byte
+ * character or parts a combining mark, a skin tone or a joined emoji from its base.
  */
 #include "app/TrayTexts.h"
 
@@ -12,9 +13,38 @@
 #include "core/TextCodec.h"
 #include "timer/TimerTexts.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace rimo {
 
 namespace {
+
+// Code points from `First` to `Last`, both included.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+
+    bool Holds(char32_t codePoint) const { return First <= codePoint && codePoint <= Last; }
+};
+
+// Ties the character after it to the one before it (family and profession emoji).
+constexpr char32_t kJoiner = 0x200D;
+// Two of these in a row are drawn as one flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+// Code points drawn together with the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // variation selectors of kanji
+};
 
 // Bytes of the UTF-8 character starting at `text[i]`; 1 for a byte that does
 // not start a valid character, so that bad bytes move on their own.
@@ -43,6 +73,50 @@
     }
     // The whole sequence must be valid (no overlong or surrogate forms).
     return IsValidUtf8(text.substr(i, length)) ? length : 1;
+}
+
+// Code point of the character of `length` bytes (from CharacterLength) at `text[i]`; a byte that
+// does not start a valid character gives its own value, 0x80 or more.
+char32_t CodePointAt(std::string_view text, std::size_t i, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (length == 1) {
+        return lead;
+    }
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool IsAttached(char32_t codePoint) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [codePoint](const CodePointRange& range) { return range.Holds(codePoint); });
+}
+
+// Bytes of the displayed character starting at `text[i]`: the UTF-8 character there and all that
+// is drawn with it. A byte that does not start a valid character stays on its own.
+std::size_t DisplayedLength(std::string_view text, std::size_t i) {
+    std::size_t length = CharacterLength(text, i);
+    char32_t last = CodePointAt(text, i, length);
+    if (length == 1 && last >= 0x80) {
+        return length;
+    }
+    while (i + length < text.size()) {
+        const std::size_t nextLength = CharacterLength(text, i + length);
+        const char32_t next = CodePointAt(text, i + length, nextLength);
+        // ASCII characters and bad bytes have length 1; a joiner does not tie them.
+        const bool joined = last == kJoiner && nextLength > 1;
+        // `length` is 4 only after the first indicator, so a third one starts the next flag.
+        const bool flag = length == 4 && kRegionalIndicators.Holds(last) &&
+                          kRegionalIndicators.Holds(next);
+        if (!joined && !flag && !IsAttached(next)) {
+            break;
+        }
+        length += nextLength;
+        last = next;
+    }
+    return length;
 }
 
 } // namespace
@@ -80,7 +154,7 @@
     std::size_t bytes = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const std::size_t length = CharacterLength(utf8, i);
+        const std::size_t length = DisplayedLength(utf8, i);
         const std::size_t width = Cp932Length(utf8.substr(i, length));
         // The loop stops at the first character that would overflow. For example, with maxBytes 3
         // and 2 bytes used, a character of CP932 width 2 ends it.
@@ -98,7 +172,7 @@
     if (text.empty()) {
         return {};
     }
-    const std::size_t length = CharacterLength(text, 0);
+    const std::size_t length = DisplayedLength(text, 0);
     std::string rotated(text.substr(length));
     rotated += text.substr(0, length);
     return rotated;
